The post row tests leave two things about lists unchecked. A list reuses cells, yet no test gives a second post to a row that has already shown one, so leftovers such as an old picture view, mark or like count would go unnoticed. The recorded delegate calls also ignore which row they name, although a list has one delegate for many rows. Cover a row refilled with posts of differing picture kinds and marks, including likes and picture taps afterwards, and check that calls which pass a row pass the right one. Existing checks stay.

PostRowCalls is the delegate that these tests hand to the rows, and it turns each callback into a string. Four of its callbacks receive a QVSDiscussCell reference: the button, click, user and like callbacks. At present that parameter is unnamed in all four, so the argument is dropped. The list of strings therefore says what happened and in which order, but not which row reported it.

That matters because a list normally has one delegate for all its rows, and the delegate finds the post through the cell it is given. Suppose two rows are on screen and the comment button of the upper one is tapped. Today the recorder holds "button 1" whether the call names the upper row or the lower one, so the wrong row would pass. With the row recorded beside the string, the same tap has to leave the upper cell's address as well.

The second gap concerns reuse. A cell has a reuse identifier because a table fills it again when it scrolls back into view. Here the rows come from shownRow, which gives each call its own cell, so a view that should be hidden for the next post never gets the chance to stay visible. The risky values are the ones that depend on the post: the hidden flags of the marks and the two picture views, the width of the title, the height of the summary and everything placed below it.

For the recorder I put the two appends into one small record function, which takes the cell and the finished string. The four callbacks then keep their wording exactly, including the "-" that stands for a missing link, so the expectations that compare calls.calls keep their meaning. The alternative is to write a row number into each string, but that would change all the existing expected lists and would need a mapping from cell to number. A separate senders vector avoids both.

The picture callback is the exception, because its signature passes url lists, image views and an index, but no cell. It therefore leaves no entry in senders, and the comment on the field says so. For that callback the url lists are what identify the post, so I check them on a reused row instead. A null placeholder would keep the two vectors the same length, but it would look like a call that named no row by mistake.

For reuse I compare with a freshly made row instead of repeating literal positions. The test sends one cell through a sequence of posts, and after each refreshCell it builds another cell for the same bean and compares the two through expectSameRow. What a new row looks like is a question for the tests of new rows. What this test has to establish is that earlier content makes no difference, and a side by side comparison says exactly that. It also survives a later change of a margin without needing new numbers.

The order of the posts is the important part of that test. The cell starts with a post without pictures and then takes a strip, a large picture, a strip, no pictures, a large picture and no pictures again. That gives all six changes between the three kinds, in both directions. The marks change along the way too: the strip after the first large picture has neither mark while the large picture has both, so a mark that stays visible is caught there. The summaries alternate between short and longer text, which makes the author line and the counters move up as well as down.

Comparing two cells has one blind spot: if both were wrong in the same way, the comparison would still hold. I therefore also check the nickname and the comment count against the values of the case itself. For the first strip post these are "阿花" and "7", while the post before it has "小美" and "12". If the fill were skipped on reuse, the old text would fail both checks.

Hidden picture views need care in expectSameRow. A new row that never had a large picture may keep any frame on the hidden view, and a reused row may keep the frame from its last large picture. Neither can be seen, so a difference there is no fault. I compare the hidden flags always, and the frame of a picture view only when the fresh row shows it. The author line, the bar, the gap and the cell height are compared in every case, so a hidden view that still took up room would be found through them.

Appearance alone does not show that the row acts on its new post, so a second test follows the like. The first post starts with 3 likes and a tap brings it to 4. After half a second, which is the wait that the existing like test relies on for the end of the beat, the cell is refilled with the second post and must show "3" again. A tap then has to bring the second post to 4 and leave the first at 4. If the handler kept the old bean, the first post would fall back to 3 and the second would stay at 3, so both checks would fail.

The same test then taps the second thumbnail. The first post has three pictures and the second has two, so their url lists differ in length even though the served paths begin alike. The recorded lists must equal those of the second post. Finally the cell goes back to the first post, shows its "4" and takes the like back to 3, while the second post stays liked. This last step covers scrolling back to a post that was changed earlier.

For the senders I place two rows one below the other and give both the same delegate. Rows shown without being moved lie at the same place, and the upper of them in the view order would take all the taps, so the lower row is moved down by the height of the first. Both posts are built without pictures to keep the rows short. Each row then gets an author tap, the three counter taps and a click on the summary, which makes six calls because a like reports both "like 1" and "button 0". The summary click goes through vexEmojiLabelDidClick directly, so the test needs no waiting for the label's tap recognizer.

Two existing tests gain a check as well. The like test ends with four calls, two for the like and two for taking it back, and now expects four entries that all name its cell. This also confirms that the press ignored during the beat leaves no sender. The large picture tap now expects its own row as the last sender, which is useful because that row is shown while another row is already on the screen.

All of this rests on refreshCell doing its full layout for whatever bean it receives, which its declaration promises: it lays the row out and fills it. No production code has to change for that. If one of the new checks ever fails, it points at a property that is set in one branch and not reset in the other, and the name of the case in SCOPED_TRACE tells which change between posts caused it.

@@ -1,6 +1,7 @@
 // The post row: the marks and the title's room, the five-line summary, one large picture or the
 // strip (and neither), the author and age line, the counters, the like toggle during the heart
-// beat, the section header of personal pages and the taps passed on.
+// beat, the section header of personal pages, the taps passed on with the row they come from, and
+// a row reused for another post.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +47,28 @@
         small = smallurls;
         viewCount = views.size();
     }
-    void QVSDiscussCellButtonClick(QVSDiscussCell&, long button) override {
-        calls.push_back("button " + std::to_string(button));
-    }
-    void QVSDiscussCellClick(QVSDiscussCell&, long type, const std::optional<std::string>& link) override {
+    void QVSDiscussCellButtonClick(QVSDiscussCell& cell, long button) override {
+        record(cell, "button " + std::to_string(button));
+    }
+    void QVSDiscussCellClick(QVSDiscussCell& cell, long type, const std::optional<std::string>& link) override {
         // A missing link is written as "-" and an empty one as nothing, which keeps the two apart:
         // "click -1 -" against "click -1 " with a trailing space.
-        calls.push_back("click " + std::to_string(type) + " " + link.value_or("-"));
-    }
-    void QVSDiscussCellUserHeaderClick(QVSDiscussCell&) override { calls.push_back("user"); }
-    void QVSDiscussCellLike(QVSDiscussCell&, long status) override { calls.push_back("like " + std::to_string(status)); }
+        record(cell, "click " + std::to_string(type) + " " + link.value_or("-"));
+    }
+    void QVSDiscussCellUserHeaderClick(QVSDiscussCell& cell) override { record(cell, "user"); }
+    void QVSDiscussCellLike(QVSDiscussCell& cell, long status) override {
+        record(cell, "like " + std::to_string(status));
+    }
+
+    void record(const QVSDiscussCell& cell, std::string call) {
+        senders.push_back(&cell);
+        calls.push_back(std::move(call));
+    }
 
     std::vector<std::string> calls;
+    // The rows named by the calls, in the same order. The picture call passes no row and leaves no
+    // entry here.
+    std::vector<const QVSDiscussCell*> senders;
     QVSUrlList big, small;
     std::size_t viewCount = 0;
 };
@@ -104,6 +115,27 @@
         cell->refreshCell(bean, row);
         show(cell);
         return cell;
+    }
+    // Checks that a row looks like one freshly made for the same post. The frame of a hidden
+    // picture view is left out, as it may be anything.
+    static void expectSameRow(const QVSDiscussCell& cell, const QVSDiscussCell& fresh) {
+        EXPECT_EQ(cell.topLayer()->isHidden(), fresh.topLayer()->isHidden());
+        EXPECT_EQ(cell.goodLayer()->isHidden(), fresh.goodLayer()->isHidden());
+        EXPECT_EQ(cell.titleLabel()->frame(), fresh.titleLabel()->frame());
+        EXPECT_EQ(cell.contentLabel()->frame(), fresh.contentLabel()->frame());
+        EXPECT_EQ(cell.contentLabel()->visibleText(), fresh.contentLabel()->visibleText());
+        EXPECT_EQ(cell.bigImageView()->isHidden(), fresh.bigImageView()->isHidden());
+        EXPECT_EQ(cell.photoView()->isHidden(), fresh.photoView()->isHidden());
+        if (!fresh.bigImageView()->isHidden()) {
+            EXPECT_EQ(cell.bigImageView()->frame(), fresh.bigImageView()->frame());
+        }
+        if (!fresh.photoView()->isHidden()) {
+            EXPECT_EQ(cell.photoView()->frame(), fresh.photoView()->frame());
+        }
+        EXPECT_EQ(cell.personLayer()->frame(), fresh.personLayer()->frame());
+        EXPECT_EQ(cell.bottom()->frame(), fresh.bottom()->frame());
+        EXPECT_EQ(cell.backgroundLayer()->frame(), fresh.backgroundLayer()->frame());
+        EXPECT_DOUBLE_EQ(cell.frame().height(), fresh.frame().height());
     }
     // Pictures served by the fixture server: a small JPEG at every path.
     json servedPost(int pictures, bool special) {
@@ -305,6 +337,7 @@
     // Index 2 directly follows the two calls of the first like, so the press ignored during the
     // beat left no entry in between.
     EXPECT_EQ(calls.calls[2], "like 0");
+    EXPECT_EQ(calls.senders, std::vector<const QVSDiscussCell*>(4, cell.get()));
 }
 
 TEST_F(PostRowTest, TapsArePassedOnToTheDelegate) {
@@ -342,6 +375,98 @@
     auto special = shownRow(postBean(servedPost(1, true)));
     driver->tap(*special->bigImageView());
     EXPECT_EQ(calls.calls, std::vector<std::string>{"click -1 "}) << "the large picture: an empty link";
+    EXPECT_EQ(calls.senders.back(), special.get());
+}
+
+TEST_F(PostRowTest, CallsNameTheRowTheyComeFrom) {
+    signIn(9);
+    auto upper = shownRow(postBean(postObject(0, false)));
+    auto lower = shownRow(postBean(postObject(0, false)), 0, 1);
+    // Both rows are shown at the same place, so the second one moves below the first.
+    lower->setFrame(lower->frame().offsetBy(0, upper->frame().height()));
+    host->settle();
+    for (const auto& row : {upper, lower}) {
+        SCOPED_TRACE(row == upper ? "upper" : "lower");
+        calls.calls.clear();
+        calls.senders.clear();
+        driver->tap(*row->userLabel());
+        driver->tap(*row->bottom()->commentButton());
+        driver->tap(*row->bottom()->browseButton());
+        driver->tap(*row->bottom()->likeButton());
+        row->vexEmojiLabelDidClick(*row->contentLabel());
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{"user", "button 1", "button 2", "like 1", "button 0",
+                                                         "click -1 -"}));
+        EXPECT_EQ(calls.senders, std::vector<const QVSDiscussCell*>(6, row.get()));
+    }
+}
+
+TEST_F(PostRowTest, ReusedRowLooksLikeANewOne) {
+    struct Case {
+        const char* name;
+        int pictures;
+        bool special;
+        long istop, hightlight;
+        const char* nickname;
+        long comments;
+        const char* summary;
+    };
+    const char* longer = "恢复得很好，每天都在变化，朋友都说自然，下个月再来写一篇更详细的记录给大家看看";
+    // Starting without pictures, the order goes through all six changes between no pictures, the
+    // strip and the large picture.
+    auto reused = shownRow(postBean(postObject(0, false)));
+    for (const auto& c : {Case{"strip", 3, false, 1, 0, "阿花", 7, longer}, Case{"large", 2, true, 1, 1, "小雨", 8, "一行"},
+                          Case{"strip again", 2, false, 0, 0, "阿花", 9, longer},
+                          Case{"plain", 0, false, 0, 1, "小雨", 10, "一行"},
+                          Case{"large again", 1, true, 0, 0, "阿花", 11, longer},
+                          Case{"plain again", 0, false, 0, 0, "小雨", 13, "一行"}}) {
+        SCOPED_TRACE(c.name);
+        json object = postObject(c.pictures, c.special, c.summary);
+        object["istop"] = c.istop;
+        object["hightlight"] = c.hightlight;
+        object["user"]["nickname"] = c.nickname;
+        object["articleNum"]["commentNum"] = c.comments;
+        auto bean = postBean(object);
+        reused->refreshCell(bean, 0);
+        host->settle();
+        expectSameRow(*reused, *shownRow(bean));
+        EXPECT_EQ(reused->userLabel()->text(), c.nickname);
+        EXPECT_EQ(reused->bottom()->commentLabel()->text(), std::to_string(c.comments));
+    }
+}
+
+TEST_F(PostRowTest, ReusedRowActsOnItsNewPost) {
+    auto first = postBean(servedPost(3, false));
+    auto second = postBean(servedPost(2, false));
+    signIn(9);
+    auto cell = shownRow(first);
+    driver->tap(*cell->bottom()->likeButton());
+    ASSERT_EQ(first->ding_num, 4);
+    // The beat has to end before the heart takes the next tap.
+    driver->advance(0.5);
+
+    cell->refreshCell(second, 1);
+    host->settle();
+    EXPECT_EQ(cell->bottom()->likeLabel()->text(), "3");
+    driver->tap(*cell->bottom()->likeButton());
+    EXPECT_EQ(second->ding_num, 4);
+    EXPECT_EQ(first->ding_num, 4) << "the post shown before keeps its like";
+    driver->advance(0.5);
+
+    // The posts have three and two pictures, so their url lists differ.
+    ASSERT_TRUE(pumpUntil([&] { return !isLoadingImage(*cell->photoView()->imgViews()[1]); }));
+    calls.calls.clear();
+    driver->tap(*cell->photoView()->imgViews()[1]);
+    ASSERT_EQ(calls.calls, std::vector<std::string>{"pic 1"});
+    EXPECT_EQ(calls.big, second->_bigUrls);
+    EXPECT_EQ(calls.small, second->_picUrls);
+
+    cell->refreshCell(first, 0);
+    host->settle();
+    EXPECT_EQ(cell->bottom()->likeLabel()->text(), "4");
+    driver->tap(*cell->bottom()->likeButton());
+    EXPECT_FALSE(first->_isLike);
+    EXPECT_EQ(first->ding_num, 3);
+    EXPECT_TRUE(second->_isLike);
 }
 
 TEST_F(PostRowTest, PersonalRowHasTheHeaderOnRowZeroAndNoAuthorTap) {
